The world-level tests of the options dialog stop after the first visit to a page. They should also pin down what happens next. The chosen slot should still be there when the dialog opens again, and an accepted load should name its slot. A second visit to the audio and gamma pages should start from the right values, and a refused exit question must not end the game. A held mouse button should act only after its release, and the credits should scroll on and stop at their end. These are ordinary player paths, and a regression there would go unnoticed.

The options tests drive the dialog through the world, which is the right level, but most of them look at a page once and move on. The load part ends when a right click cancels, the audio part ends when `AOKX` takes the value 90, and the credits part looks at the picture after one step. A player opens this dialog many times in one game, so the state that survives between openings deserves checks as much as the first answer does.

The slot is the clearest case. The dialog keeps its chosen slot from one opening to the next, and the world reuses one dialog unless the language changes. The present lines check that the right click answers "cancel" and that this is the last action, then go on to the save page. A dialog that fell back to slot 1 on each opening would pass them, because the save cases click a slot before they confirm.

So I open the main page again right after the cancel, go to the load page and expect `slot` to be 3 without a new click. `LOKX` must then ask `QLOADGAMESTR` again. I reach the page through `optionActivate("lodx_button")`, because the dialog promises to accept a control name in any case and with that suffix. The name adds a small check at no extra cost.

The save loop gets one line for the same reason. When the save page opens, the chosen slot must be 3 in both rounds: in the first round it comes from the load page, and in the second round from the save to slot 3 just before. Only after that check does the loop click its own slot. This shows that the load page and the save page share one choice.

An accepted load has its own test, in a fresh world. Carrying out a load from an empty saves folder probably leaves a file error behind, and I don't want that to reach the save cases, which assert on `fileError` themselves. The test opens the load page directly with flag 4, picks `SE4X`, confirms, and expects "load:4" both as the answer and as the last logged action. I leave the failure record alone, because its exact content for a missing file still has to be checked.

For difficulty, the present lines try `MEDX` and expect "difficulty:1" with the global `_difficulty_level` at 1. One value cannot show that the choice replaces an earlier one. I turn the lines into a small table with `MEDX` giving 1 and then `EZYX` giving 0, in the same world. If the second choice did not reach the script machine, the global would stay at 1 and the second round would fail. Zero is also the value most easily mistaken for "nothing chosen".

For audio, the present lines leave `settings->sound` at 90 after `AOKX`. The working volumes are taken from the shared settings each time the page opens, so a second visit followed by one `SFMX` must answer "audio:80,100", and `AOKX` must then store 80. A page that started again from 100 would answer "audio:90,100" on the second visit. The present lines cannot tell these two behaviours apart, and the new ones can.

Gamma needs the opposite check. A right click on the gamma page puts the world back to 30, and that is already asserted. What is missing is that the cancelled value is really gone: if the dialog kept 40 as its working value, the next `GMPX` would probably move on to 50. I open the page once more and expect "gamma:40" again, then cancel and expect 30 again.

The exit question is only ever accepted in the present lines. I add the refusal first: after `EXTX` asks its question, Escape is pressed and `exitRequested` must still be false. I do not assert which page follows, because the tests only settle that for the load question. Opening the main page again with flag 1 gives the accepted exit a known start, and the existing checks for `YESX` then run unchanged.

The mouse is the largest gap. The operation `optionClick` activates a control at once, while the host also has separate operations for press and release, whose result comes out of the dialog's tick. The new test moves the pointer to `MEDX`, presses, steps once and expects the dialog to be open with no action logged. Then it releases the button, steps until the dialog closes, and expects "difficulty:1" exactly once.

I deliberately do not assert the tick at which the button acts. The screen's default press animation has 14, 5 and 14 as its press, hold and release times, but a pointer with fewer than three frames acts immediately, so the count depends on the test's pointer file. A bound of 200 steps is well above the sum of 33 and still fails quickly if the release is lost. The bounded loop lives in `stepUntil`, since the credits need the same thing.

For the credits, the existing test draws the expected picture after the first step, when `creditsPos` is 1. I add a second step, expect position 2, and compare the picture with the earlier one, which must differ. The Escape check that follows still runs while the credits are scrolling, so its meaning does not change. The small `shown` helper on the fixture returns a fresh picture, which keeps the earlier `Framebuffer` available for this comparison.

The end of the credits goes into a separate test, because I do not want to change the state in which that Escape is pressed. The test steps until the state is 2, with 1000 as the limit. The 40 lines at 12 pixels each are 480 pixels tall, so the final position must be below 480 and the limit is ample. The picture there must still be the underlay with the credits on it, and one more step must not move the position.

Finally, the drawing test already opens the main page with flag 2 and sees `SAVX` in the disabled colour. I open it again with flag 1 and expect `SAVX` back in the normal colour, with `EXTX` highlighted as the page's default. A disabled state that stuck to the button would pass today, and the player would then be unable to save. All of this stays inside the test code, so nothing in the dialog or the world has to change.

@@ -1,7 +1,8 @@
 // The options dialog in a running synthetic game, driven only through the world's
 // option input operations: loading and saving with the saves folder deciding the
-// question, difficulty, audio and gamma reaching the world, the exit, and the credits
-// scrolling over the picture while the world runs on.
+// question, the choices that last until the dialog opens again, difficulty, audio and
+// gamma reaching the world, the mouse button, the exit refused and accepted, and the
+// credits scrolling over the picture to their end while the world runs on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,18 @@
     }
     Options& dialog() const { return *world->options(); }
     std::string question() const { return dialog().monitor->element("QSTL")->text; }
+    // The picture the player sees now.
+    Framebuffer shown() const {
+        Framebuffer now;
+        world->picture.renderPresentation(now);
+        return now;
+    }
+    // Steps the dialog until `done` holds, at most `limit` times; whether it holds then.
+    template <typename Done>
+    bool stepUntil(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i) world->stepPointers();
+        return done();
+    }
     std::string lastAction() const {
         const std::vector<World::OptionAction>& actions = world->monitors.optionActions();
         return actions.empty() ? "" : actions.back().action;
@@ -60,6 +73,17 @@
     EXPECT_EQ(w.optionRightClick(), Action("cancel"));
     EXPECT_FALSE(w.isOptionsOpen());
     EXPECT_EQ(s.lastAction(), "cancel");
+
+    // Opened again, the load page still has slot 3 chosen and asks without a new choice.
+    w.openOptions(1);
+    EXPECT_EQ(w.optionActivate("lodx_button"), Action());  // any case, with the suffix
+    EXPECT_EQ(s.dialog().screen, Action("load"));
+    EXPECT_EQ(s.dialog().slot, 3);
+    s.click("LOKX");
+    EXPECT_EQ(s.question(), "QLOADGAMESTR");
+    EXPECT_EQ(w.optionKey("ESCAPE"), Action());
+    EXPECT_EQ(w.optionRightClick(), Action("cancel"));
+    EXPECT_FALSE(w.isOptionsOpen());
 
     // The save page asks to overwrite exactly the slots the saves folder holds.
     std::ofstream(s.saves.path() / "GAME3.IM1") << "saved";
@@ -73,6 +97,7 @@
         w.openOptions(8);
         ASSERT_TRUE(w.isOptionsOpen());
         EXPECT_EQ(s.dialog().screen, Action("save"));
+        EXPECT_EQ(s.dialog().slot, 3);  // chosen last, on the load page or the save page
         s.click(c.slot);
         s.click("LOKX");
         EXPECT_EQ(s.question(), c.question);
@@ -88,10 +113,18 @@
 TEST(WorldOptions, DifficultyAudioGammaAndExitReachTheWorld) {
     OptionsWorld s;
     World& w = *s.world;
-    w.openOptions(512);
-    EXPECT_EQ(s.click("MEDX"), Action("difficulty:1"));
-    EXPECT_EQ(s.vm->globals["_difficulty_level"], ScriptValue(int64_t(1)));
-    EXPECT_FALSE(w.isOptionsOpen());
+    struct Choice {
+        const char* button;
+        int64_t level;
+    };
+    // The later choice replaces the earlier one.
+    for (const Choice& c : {Choice{"MEDX", 1}, Choice{"EZYX", 0}}) {
+        SCOPED_TRACE(c.button);
+        w.openOptions(512);
+        EXPECT_EQ(s.click(c.button), Action("difficulty:" + std::to_string(c.level)));
+        EXPECT_EQ(s.vm->globals["_difficulty_level"], ScriptValue(c.level));
+        EXPECT_FALSE(w.isOptionsOpen());
+    }
 
     w.openOptions(1);
     s.click("AUDX");
@@ -101,6 +134,13 @@
     EXPECT_EQ(w.settings->sound, 90);
     EXPECT_EQ(s.dialog().screen, Action("main"));
 
+    // The page opened again starts from the volume taken before.
+    s.click("AUDX");
+    EXPECT_EQ(s.click("SFMX"), Action("audio:80,100"));
+    EXPECT_EQ(s.click("AOKX"), Action("audio:80,100"));
+    EXPECT_EQ(w.settings->sound, 80);
+    EXPECT_EQ(s.dialog().screen, Action("main"));
+
     s.click("GMAX");
     EXPECT_EQ(s.click("GMPX"), Action("gamma:40"));
     EXPECT_EQ(w.gamma, 40);
@@ -108,12 +148,56 @@
     EXPECT_EQ(w.gamma, 30);
     EXPECT_EQ(s.dialog().screen, Action("main"));
 
+    // The cancelled gamma is forgotten: the page starts from 30 once more.
+    s.dialog().activate("GMAX");
+    EXPECT_EQ(s.click("GMPX"), Action("gamma:40"));
+    EXPECT_EQ(w.optionRightClick(), Action("cancel"));
+    EXPECT_EQ(w.gamma, 30);
+
+    // Escape refuses the exit question; only YES ends the game.
     EXPECT_FALSE(w.exitRequested);
+    s.click("EXTX");
+    EXPECT_EQ(s.question(), "QEXITTODOSSTR");
+    w.optionKey("ESCAPE");
+    EXPECT_FALSE(w.exitRequested);
+    w.openOptions(1);
     s.click("EXTX");
     EXPECT_EQ(s.question(), "QEXITTODOSSTR");
     EXPECT_EQ(s.click("YESX"), Action("exit"));
     EXPECT_TRUE(w.exitRequested);
     EXPECT_FALSE(w.isOptionsOpen());
+}
+
+TEST(WorldOptions, AnAcceptedLoadNamesTheChosenSlot) {
+    OptionsWorld s;
+    World& w = *s.world;
+    w.openOptions(4);
+    ASSERT_TRUE(w.isOptionsOpen());
+    EXPECT_EQ(s.dialog().screen, Action("load"));
+    s.click("SE4X");
+    s.click("LOKX");
+    EXPECT_EQ(s.question(), "QLOADGAMESTR");
+    EXPECT_EQ(w.optionActivate("YESX"), Action("load:4"));
+    EXPECT_EQ(s.lastAction(), "load:4");
+}
+
+// The mouse button pressed and released apart, as the host sends them.
+TEST(WorldOptions, AButtonActsOnceTheMouseIsReleased) {
+    OptionsWorld s;
+    World& w = *s.world;
+    w.openOptions(512);
+    ASSERT_TRUE(w.isOptionsOpen());
+    const ScreenPoint medium = OptionsWriter::centre("MEDX");
+    EXPECT_EQ(w.optionPointerMove(medium.x, medium.y), Action("MEDX"));
+    w.optionMouseDown();
+    w.stepPointers();
+    EXPECT_TRUE(w.isOptionsOpen());  // still held: nothing is chosen
+    EXPECT_EQ(s.lastAction(), "");
+    w.optionMouseUp();
+    EXPECT_TRUE(s.stepUntil([&] { return !w.isOptionsOpen(); }, 200));
+    EXPECT_EQ(s.lastAction(), "difficulty:1");
+    EXPECT_EQ(w.monitors.optionActions().size(), 1u);
+    EXPECT_EQ(s.vm->globals["_difficulty_level"], ScriptValue(int64_t(1)));
 }
 
 TEST(WorldOptions, TheCreditsScrollOverThePictureWhileTheWorldRuns) {
@@ -142,8 +226,30 @@
     for (int x = 0; x < Framebuffer::width; ++x) ink += shown.pixels[size_t(7 * Framebuffer::width + x)] == 249;
     EXPECT_EQ(ink, 8);
 
+    // The next step moves the lines one pixel further.
+    w.stepPointers();
+    EXPECT_EQ(s.dialog().creditsPos, 2);
+    EXPECT_NE(s.shown(), shown);
+
     EXPECT_EQ(w.optionKey("ESCAPE"), Action("return"));
     EXPECT_FALSE(w.isOptionsOpen());
+}
+
+TEST(WorldOptions, TheCreditsStopAtTheirEnd) {
+    OptionsWorld s;
+    World& w = *s.world;
+    w.openOptions(16);
+    ASSERT_TRUE(w.isOptionsOpen());
+    ASSERT_TRUE(s.stepUntil([&] { return w.monitors.creditsState() == 2; }, 1000));
+    const int64_t last = s.dialog().creditsPos;
+    EXPECT_LT(last, 40 * Options::creditsLineHeight);  // the last lines are still on the page
+    const Framebuffer under = w.picture.optionsUnderlay();
+    Framebuffer expected = under;
+    s.dialog().drawCredits(expected);
+    EXPECT_EQ(s.shown(), expected);
+    EXPECT_NE(expected, under);
+    w.stepPointers();
+    EXPECT_EQ(s.dialog().creditsPos, last);
 }
 
 // The dialog's page drawn over the grey
@@ -165,6 +271,10 @@
     w.openOptions(2);
     w.picture.renderPresentation(shown);
     EXPECT_EQ(colourAt("SAVX"), OptionsWriter::buttonColour(5));
+    w.openOptions(1);  // saving is offered again
+    w.picture.renderPresentation(shown);
+    EXPECT_EQ(colourAt("SAVX"), OptionsWriter::buttonColour(1));
+    EXPECT_EQ(colourAt("EXTX"), OptionsWriter::buttonColour(2));
 }
 
 }  // namespace
